When the box reports a break time, after-break time, coefficient or sleep time that its settings dialog does not offer, the dialog silently keeps whatever choice it had. The user takes that choice for the box's current setting, and pressing OK can overwrite a value they never saw.

Each dialog should say, below the choice, which nonzero reported value is missing from its list. The message should disappear when a listed value is reported or a new setting has been written. The selection itself must behave as it does now, and a dialog with nothing to say should look as it does today.

Each of the four set_data functions takes a value that the port stored from the box's last report and tries to make it the current choice. The break time, after-break time and sleep time go through selectChoice as text, while the coefficient is used directly as an index. The declared contract of set_data is that a value matching no choice changes nothing. That is reasonable for the selection, but it also means the mismatch is discarded without a trace.

The consequence is a misleading dialog. Suppose the box reports a breakTime of 90, and the break time list begins at "100". Today set_data passes "90" to selectChoice, no entry matches, and a freshly built dialog goes on showing its first entry, "100". Nothing distinguishes this from a box that really reported 100. If the user accepts the dialog and the window goes on to call start_send, the box receives 100 in place of 90.

The coefficient has the same problem in another form. Its list has six entries, so valid codes run from 0 to 5. With a coefficientCode of 6, the test against m_comboBox->count() fails, setCurrentIndex is skipped, and the previous factor stays on display as if the box had confirmed it.

I want to keep the selection rule and add the missing information beside it. Adding the unknown value to the combo box would be the obvious alternative, but it does not fit here. settingValueForChoice translates a position in the fixed list into the value to send, so an extra entry would have a position that the function does not know, or would shift the positions of the entries after it. Clearing the selection would also break the promise that an unmatched value changes nothing.

A message box is the other candidate, and I reject it as well. set_data is a slot that probably runs whenever settings arrive, so a modal message could appear while the user is doing something else. A quiet line between the choice and the buttons is there when the user looks at the dialog, and it needs no dismissal.

The line is an ordinary QLabel with the object name reportNote, created through makeLabel like the other labels. The dialog classes have no member for it, and their declarations should stay as they are, so setReportNote looks the label up with findChild. These dialogs hold only a handful of children and the lookup happens once per report or send, so its cost does not matter.

The label is explicitly hidden from the start. Qt layouts give no room to an explicitly hidden widget, so a dialog without a message keeps its present appearance and its initial size. When the label is shown, the layout's minimum size grows and the dialog widens or heightens as needed. I break the sentence into two lines by hand instead of enabling word wrap, because a wrapping label has a height that depends on its width, and that makes the minimum size of a small top-level window less dependable.

For the three settings matched by text, the test for a miss can be made after selectChoice returns. If the value was found, currentText equals the reported text; if it was not found, no entry has that text, so currentText must differ. This avoids a second search and does not require selectChoice to return anything. The helper noteUnlistedValue makes that comparison and supplies the unit, so 90 gives "The box reports 90 us," followed by "which is not in this list." on the next line.

Zero needs separate treatment. The port's fields start at 0 before the box has reported anything, and a dialog opened at that point must not claim that the box reports 0 us. noteUnlistedValue therefore says nothing for 0. The coefficient does not need this exception, because code 0 is the first position in its list and is selected normally.

The sleep time is converted before it is compared, and the message must use the converted number too. A sleepCode of 7 becomes 70, which lies beyond the last choice, "60". Today the dialog keeps its old choice without comment; afterwards it keeps the same choice and says that the box reports 70 seconds. A sleepCode of 3 still selects "30" and shows no message. For the coefficient I name the raw code, since a code outside the list has no factor that I could print.

A message must also go away at the right time. Every set_data call with a port decides afresh whether to show it, so a later report of a listed value hides it. start_send is the other occasion: once the command has been written, the message describes a value that is being replaced. sendSetting returns a bool, so I clear the message only when it returns true. After a failed write the old value is still the best information available, and the message stays.

The break time and after-break time dialogs currently build the same grid, differing only in the heading. Both need the message in row 2 and the buttons moved to row 3. Making that adjustment twice would leave two copies to keep in step, so I lay both out in one file-local function, layOutTimeDialog, which takes the heading as its argument. The object names, the "us" label, the column stretch and the 200 by 100 size carry over. The sleep time grid has three columns and a centred heading, so it stays separate and only gains the row, and the coefficient dialog gets the label directly below its combo box row.

Tests should set the port's fields, call set_data and inspect the label named reportNote. With breakTime 90, the current index must be unchanged, isHidden() must be false and the text must contain "90 us"; setting breakTime to 100 and calling set_data again must select "100" and hide the label. The same pair of checks applies to the other dialogs, with sleepCode 7 and coefficientCode 6 as the unlisted values. isHidden() is a better check than isVisible() here, because it also works while the dialog itself has not been shown.

Two more checks cover the edges. With all fields at 0, none of the four dialogs may show the label. A start_send whose write succeeds must hide a label that was showing, whereas one without a port must return early as it does now. The signals, the dialog numbers and the value handed to sendSetting do not change, so code that uses the dialogs, such as the window's call to coefficient(), gets the same results as before.

@@ -2,7 +2,8 @@
  * Dialogs that each edit one box setting through a non-editable combo box of choices.
  * DeviceSettingDialog builds the combo box and the OK/Cancel buttons, and each subclass adds its
  * layout, its dialog number and its setting. set_data selects the choice matching the value the
- * port last stored. start_send turns the chosen index into a value and sends it through the port's
+ * port last stored; a reported value that the list does not offer is named in a note below the
+ * choice. start_send turns the chosen index into a value and sends it through the port's
  * conversation. Accepting emits connect_bool with the dialog's number before the dialog closes;
  * sending is a separate call.
  */
@@ -27,6 +28,54 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(objectName));
     return label;
+}
+
+// The object name by which a dialog finds its report note again.
+constexpr char kReportNoteName[] = "reportNote";
+
+QLabel *makeReportNote(QWidget *parent)
+{
+    // Starts hidden. A hidden label takes no room in a layout, so a dialog with nothing to note
+    // keeps its usual look.
+    QLabel *note = makeLabel(parent, kReportNoteName, QString());
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    return note;
+}
+
+// Says that the box reports `reported`, which the list does not offer. An empty text hides the note.
+void setReportNote(QWidget *dialog, const QString &reported)
+{
+    auto *note = dialog->findChild<QLabel *>(QLatin1String(kReportNoteName));
+    if (!note)
+        return;
+    note->setText(reported.isEmpty()
+                      ? QString()
+                      : QStringLiteral("The box reports %1,\nwhich is not in this list.").arg(reported));
+    note->setVisible(!reported.isEmpty());
+}
+
+// Called after selectChoice: the current choice differs from `value` only when no choice matched.
+void noteUnlistedValue(QWidget *dialog, const QComboBox *comboBox, int value, const QString &unit)
+{
+    // The port holds 0 until the box has reported its settings, so 0 is never noted.
+    const QString text = QString::number(value);
+    const bool unlisted = value != 0 && comboBox->currentText() != text;
+    setReportNote(dialog, unlisted ? QStringLiteral("%1 %2").arg(text, unit) : QString());
+}
+
+// The layout of the two dialogs for times in microseconds, which differ only in their heading.
+void layOutTimeDialog(QDialog *dialog, const QString &heading, QComboBox *comboBox,
+                      QDialogButtonBox *buttonBox)
+{
+    auto *layout = new QGridLayout(dialog);
+    layout->addWidget(makeLabel(dialog, "label", heading), 0, 0, 1, 2);
+    layout->addWidget(comboBox, 1, 0);
+    layout->addWidget(makeLabel(dialog, "label_2", QStringLiteral("us")), 1, 1);
+    layout->addWidget(makeReportNote(dialog), 2, 0, 1, 2);
+    layout->addWidget(buttonBox, 3, 0, 1, 2);
+    layout->setColumnStretch(0, 1);
+    dialog->resize(200, 100);
 }
 
 }  // namespace
@@ -61,7 +110,9 @@
     const int value = settingValueForChoice(m_setting, m_comboBox->currentIndex());
     if (value < 0 || !m_port)
         return;
-    m_port->conversation()->sendSetting(m_setting, quint16(value));
+    // Once the command is written, the value named in the note is being replaced.
+    if (m_port->conversation()->sendSetting(m_setting, quint16(value)))
+        setReportNote(this, QString());
 }
 
 void DeviceSettingDialog::selectChoice(const QString &text)
@@ -80,20 +131,17 @@
 {
     setObjectName(QStringLiteral("Bk_Tim_Dialog"));
     setWindowTitle(QStringLiteral("DMX Break Time"));
-    auto *layout = new QGridLayout(this);
-    layout->addWidget(makeLabel(this, "label", QStringLiteral("DMX Break Time:")), 0, 0, 1, 2);
-    layout->addWidget(m_comboBox, 1, 0);
-    layout->addWidget(makeLabel(this, "label_2", QStringLiteral("us")), 1, 1);
-    layout->addWidget(m_buttonBox, 2, 0, 1, 2);
-    layout->setColumnStretch(0, 1);
-    resize(200, 100);
+    layOutTimeDialog(this, QStringLiteral("DMX Break Time:"), m_comboBox, m_buttonBox);
 }
 
 void Bk_Tim_Dialog::set_data()
 {
+    if (!serialPort())
+        return;
     // The stored value is matched as text, so a breakTime of 176 selects the choice "176".
-    if (serialPort())
-        selectChoice(QString::number(serialPort()->breakTime));
+    const int reported = serialPort()->breakTime;
+    selectChoice(QString::number(reported));
+    noteUnlistedValue(this, m_comboBox, reported, QStringLiteral("us"));
 }
 
 Abt_Dialog::Abt_Dialog(SerialPort *port, QWidget *parent)
@@ -101,20 +149,17 @@
 {
     setObjectName(QStringLiteral("Abt_Dialog"));
     setWindowTitle(QStringLiteral("DMX After Break Time"));
-    auto *layout = new QGridLayout(this);
-    layout->addWidget(makeLabel(this, "label", QStringLiteral("DMX After Break Time:")), 0, 0, 1, 2);
-    layout->addWidget(m_comboBox, 1, 0);
-    layout->addWidget(makeLabel(this, "label_2", QStringLiteral("us")), 1, 1);
-    layout->addWidget(m_buttonBox, 2, 0, 1, 2);
-    layout->setColumnStretch(0, 1);
-    resize(200, 100);
+    layOutTimeDialog(this, QStringLiteral("DMX After Break Time:"), m_comboBox, m_buttonBox);
 }
 
 void Abt_Dialog::set_data()
 {
+    if (!serialPort())
+        return;
     // Matched as text in the same way, using markAfterBreak.
-    if (serialPort())
-        selectChoice(QString::number(serialPort()->markAfterBreak));
+    const int reported = serialPort()->markAfterBreak;
+    selectChoice(QString::number(reported));
+    noteUnlistedValue(this, m_comboBox, reported, QStringLiteral("us"));
 }
 
 cof_Dialog::cof_Dialog(SerialPort *port, QWidget *parent)
@@ -131,6 +176,7 @@
     row->addWidget(makeLabel(this, "label_2", QStringLiteral("Coefficient:")));
     row->addWidget(m_comboBox, 1);
     layout->addLayout(row);
+    layout->addWidget(makeReportNote(this));
     layout->addStretch();
     layout->addWidget(m_buttonBox);
     resize(239, 154);
@@ -147,10 +193,12 @@
     if (!serialPort())
         return;
     // The coefficient is chosen by index, not by text, so code 2 selects the third choice. A code
-    // outside the list leaves the choice unchanged.
+    // outside the list leaves the choice unchanged and is named in the note.
     const int code = serialPort()->coefficientCode;
-    if (code >= 0 && code < m_comboBox->count())
+    const bool listed = code >= 0 && code < m_comboBox->count();
+    if (listed)
         m_comboBox->setCurrentIndex(code);
+    setReportNote(this, listed ? QString() : QStringLiteral("coefficient code %1").arg(code));
 }
 
 sleep_time_Dialog::sleep_time_Dialog(SerialPort *port, QWidget *parent)
@@ -165,17 +213,21 @@
     layout->addWidget(makeLabel(this, "label_2", QStringLiteral("Time")), 1, 0);
     layout->addWidget(m_comboBox, 1, 1);
     layout->addWidget(makeLabel(this, "label_3", QStringLiteral("second")), 1, 2);
-    layout->addWidget(m_buttonBox, 2, 0, 1, 3);
+    layout->addWidget(makeReportNote(this), 2, 0, 1, 3);
+    layout->addWidget(m_buttonBox, 3, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     resize(176, 118);
 }
 
 void sleep_time_Dialog::set_data()
 {
+    if (!serialPort())
+        return;
     // The stored code is multiplied by 10 before matching the text, so code 3 selects the choice
-    // "30".
-    if (serialPort())
-        selectChoice(QString::number(serialPort()->sleepCode * 10));
+    // "30". The note gives seconds as well.
+    const int reported = serialPort()->sleepCode * 10;
+    selectChoice(QString::number(reported));
+    noteUnlistedValue(this, m_comboBox, reported, QStringLiteral("seconds"));
 }
 
 }  // namespace vl
